When a launched program crashes, runs past the time limit or cannot be started, the test run shows the same empty result for all three, and anything the program had printed is lost. Report the cause and that output in the test log, so a failure can be diagnosed.

Run returns early when waitForFinished(30000) gives false or when exitStatus() is not QProcess::NormalExit. In both cases it hands back the default-constructed result. The process object still knows the error and holds whatever it has read from the program, but both are discarded when it goes out of scope. Someone reading a failed run therefore cannot tell a wrong program path from a crash or a hang, and has to launch the program by hand to find out.

I put the report into Run itself and write it with qWarning, because Qt Test includes such messages in its log. The alternative is another field in Finished, but then each test would have to print that field next to its own checks, and a new test could easily forget to. Run already has the program, the arguments and the process at the point of failure, so every launch through it is covered at once. For the cause I use errorString(), which describes a failed start, a crash and a timeout, so I need no wording of my own for them.

Suppose a program writes "waiting" to its error channel and then hangs. Today Run gives up after 30000 milliseconds, and the word "waiting" appears nowhere. With the change, the log names the program, its arguments and the timeout, followed by a line reading "stderr: waiting". If the program path does not exist, the result is just as empty today, while the new log line carries the start error from QProcess.

The returned result must stay as it is: I do not copy the partial output into out or err, since a check could then match text from a program that never ended properly. Empty channels get no line of their own. A program that ends normally with exit code 2 does not enter this branch, so it logs nothing new. I add no test for the report, because it needs a program that reliably hangs or crashes; pointing Run at a missing path once by hand is enough to check the message.

@@ -2,10 +2,12 @@
  * Runs the built programs as separate processes and judges them from outside, by exit status,
  * output and files. Run does the launching for both tests and hands back a Finished. Each test
  * changes its own copy of the environment, so the test process keeps its settings. Program paths
- * and the version text come in as macros.
+ * and the version text come in as macros. When a program does not end normally, Run writes the cause
+ * and the output so far to the test log.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -30,8 +32,19 @@
     Finished result;
     // False after 30 seconds and also when the program could not be started. A program still
     // running is killed when process goes out of scope.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The result does not tell a crash from a timeout or a failed start, so the log does. The
+        // partial output stays out of the result, where a check could take it for a full answer.
+        qWarning().noquote() << "No normal end of" << program << arguments.join(' ') << "-"
+                             << process.errorString();
+        const QByteArray partialOut = process.readAllStandardOutput();
+        if (!partialOut.isEmpty())
+            qWarning().noquote() << "stdout:" << QString::fromLocal8Bit(partialOut);
+        const QByteArray partialErr = process.readAllStandardError();
+        if (!partialErr.isEmpty())
+            qWarning().noquote() << "stderr:" << QString::fromLocal8Bit(partialErr);
         return result;
+    }
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
